The transform tests do not check how a local direction or vector converts to world space, nor a local point directly. Position, rotation and scale should each affect only the conversions meant to use them, so that a mix-up between the conversions fails a test.

The comment at the top of the file says the placement tests set local or world values and compare the other side with values worked out by hand, then lists parenting, sibling order, path lookup and Euler conversion. Conversion of points, directions and vectors is not in that list. Transform offers separate calls for these: TransformPoint uses the whole placement, TransformVector uses rotation and scale without translation, and TransformDirection uses rotation only. If one of them picked up a part it should ignore, callers would get wrong offsets or aim directions.

I add a separate test for this and do not extend the hierarchy test. A single object at the root is enough, and it needs a scale that differs per axis. With a uniform scale, applying scale before or after rotation gives the same result, so the order would go unchecked. A scale of (2, 3, 4) with a 90 degree yaw makes the two orders differ.

Take the local value (1, 1, 1) on an object at (10, 0, 0). Scaling gives (2, 3, 4). The yaw turns +Z toward +X and +X toward -Z, so TransformVector must return (4, 3, -2), and TransformPoint adds the position to give (14, 3, -2). TransformDirection skips the scale and returns (1, 1, -1). Rotating first and scaling afterwards would instead give (2, 3, -4), which the vector check rejects. At present this test file has no check on any of these three results.

The test also pins down the way back: InverseTransformPoint on (14, 3, -2) and InverseTransformDirection on (1, 1, -1) must both return (1, 1, 1). Transform has no inverse for vectors, so there is nothing to check there. The rotation leaves small rounding errors, so the comparisons go through ExpectNear. The opening comment has to mention the conversions too, otherwise its summary of the file is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how local and world placement follow from each other through a hierarchy, and how changes
  * are counted. The placement tests set one side, local or world, and compare the other with values
- * worked out by hand. Parenting, sibling order, path lookup and Euler conversion are checked the
- * same way. The last tests cover the change counters, which let a caller learn that something
+ * worked out by hand. Converting points, directions and vectors, parenting, sibling order, path
+ * lookup and Euler conversion are checked the same way.
+ * The last tests cover the change counters, which let a caller learn that something
  * moved without comparing positions: one counter is global, and each transform has a stamp that
  * also reacts to its ancestors.
  */
@@ -49,6 +50,23 @@
     // The root now sits at the origin with scale 2, so a world height of 4 is stored as a local
     // height of 2.
     ExpectNear(child->GetTransform()->LocalPosition(), {0, 2, 0});
+}
+
+TEST(Transform, PointsDirectionsAndVectorsConvertDifferently) {
+    Harness h;
+    Transform* t = GameObject::Create("o")->GetTransform();
+    t->SetLocalPosition({10, 0, 0});
+    t->SetLocalEulerAngles({0, 90, 0});  // +Z turns toward +X, and +X toward -Z
+    // A different scale on each axis shows whether scale is applied before rotation, as it must be.
+    t->SetLocalScale({2, 3, 4});
+
+    // (1, 1, 1) scales to (2, 3, 4) and turns to (4, 3, -2); only a point also moves by 10.
+    ExpectNear(t->TransformVector(Vec3::One), {4, 3, -2});
+    ExpectNear(t->TransformPoint(Vec3::One), {14, 3, -2});
+    // A direction is turned but not scaled.
+    ExpectNear(t->TransformDirection(Vec3::One), {1, 1, -1});
+    ExpectNear(t->InverseTransformPoint({14, 3, -2}), Vec3::One);
+    ExpectNear(t->InverseTransformDirection({1, 1, -1}), Vec3::One);
 }
 
 TEST(Transform, SetParentKeepsOrResetsWorldPlacement) {
